Some finite drawing input makes the simulated host compute numbers it cannot represent. An image placed far off the raster, or a translation that overflows when transforms are combined, leads to an undefined conversion to int and possibly an enormous pixel loop. A NaN panel channel has no defined byte either. Off-raster images should draw nothing, cheaply. A transform whose combination with the current one overflows should be refused, leaving the current one intact. The raster should draw nothing for non-finite positions, opacity or matrices, and a NaN panel channel should become 0. Ordinary drawing must stay the same.

The drawing side already refuses input that is plainly unusable. Transform, for example, returns DRAW_ERROR for a null matrix or for one that holds a NaN or an infinity. What it does not cover is input that is finite when it arrives and only leaves the representable range once the host calculates with it. That happens in the raster's clipping and in the product of two transforms. A related case is a panel channel that is NaN from the start.

The clipping in RasterSurface::DrawImage is the most serious case. It takes the floor of x0, raises it to at least 0, and converts it to int. Nothing holds it to width_ first. In the same way, the ceiling of x1 is lowered to at most width_ but is never raised to 0 before its conversion. Converting a double that does not fit in an int is undefined behaviour, so each edge is protected on one side only.

Take an identity matrix, a raster 300 pixels wide, and an image 10 pixels wide at x = 1e10. That is a finite float, and x0 is 10000000000. px0 is then the conversion of 10000000000 to int, while px1 is 300. On x86-64 the conversion usually yields the most negative int, so the inner loop runs over about two billion columns for each row and skips every one of them. The comment above promises that a box wholly off the raster makes the loops do nothing, and for this input the promise does not hold.

With both edges held to 0..300 before the conversion, the same image gives a span that begins at 300 and ends at 300, and the loop body never runs. An image at x = -1e10 gives 0 and 0. For a box that overlaps the raster, the clamped edges equal the ones computed today, because the missing half of each clamp only matters when the box is entirely outside. Ordinary pictures therefore keep their pixels.

I put this into a small helper, ClipSpan, that takes the low bound, the high bound and the side length and returns a begin and an end. The horizontal and vertical axes need the same rule, and the present four separate expressions are what allowed each edge to be clamped on one side only. The alternative is an early return when the box misses the raster, but that needs four more comparisons and still leaves the conversions depending on them. Clamping before converting is safe by itself.

The second gap is the matrix. The singular check in RasterSurface::DrawImage tests whether det is finite, and det uses only a, b, c and d. The translation in tx and ty is not part of it. If tx is infinite while the other entries are ordinary, det is finite and the function carries on. Every dx is then infinite, so x0 keeps its initial 1e300, and that value goes into the int conversion.

An infinite tx can arise from calls that each look valid. Suppose the plug-in translates by 3e38 twice. Both matrices pass Finite, but their product has a translation of 6e38, which is beyond the largest float, about 3.4e38. Today Transform stores that product in transform_ and returns PF_Err_NONE. A later Transform multiplies into the infinite entry, and since infinity times 0 is NaN, the damage can spread to other entries.

I want Transform to test the product as well as its argument, and to assign transform_ only when the product is finite. In the example, the second call then returns DRAW_ERROR and the translation stays at 3e38. This is the one result a plug-in can notice, and it matches how the function already treats a matrix it cannot use. Clamping the entries to the largest float would be worse, because the host would then draw with a transform that nobody asked for.

Multiply also needs care, because it narrows a double to float with a plain cast, and the language leaves that undefined when the value is out of range. In practice it gives an infinity, but the new check in Transform depends on that result, so I prefer to state it. ToFloat returns an infinity of the right sign for anything past the largest float and otherwise does the same cast as before. Entries within the range are rounded exactly as they are now.

The raster still has to defend itself. The DrawImage callback multiplies the stored transform by the screen scale, and a finite translation of 3e38 at scale 2 overflows at that point. Tests may also use RasterSurface directly, since it is a public class. So RasterSurface::DrawImage returns at once when the matrix, x, y or opacity is not finite. A NaN opacity would otherwise pass through std::clamp unchanged and reach std::lround, as far as I can tell from the same pattern in the panel fill.

After that guard, the products in det are products of finite floats held in double, so det cannot overflow and the finite test on it has no purpose any more. Only the comparison with 0.0 remains. I considered making the callback refuse the overflow caused by the screen scale, but the plug-in's own transform is valid there and the scale is a host setting. The call therefore keeps succeeding and counting its draw, and the raster simply shows nothing.

The last case is the panel colour. ToAppColor turns a NaN channel into 0, but the fill in ResetSurface only clamps. std::clamp returns NaN for NaN, and std::lround has no specified result for it. DrawHeaderImage gives theme.background to both paths, so one theme can produce a defined background colour and an undefined panel byte. Moving the NaN rule into UnitChannel and using it in both places makes them agree. ToAppColor keeps its results: 0.5 still gives 32768, and NaN still gives 0.

Tests should pin the raster first. An opaque image at x = 1e10, at -1e10, and at the same distances vertically should leave every pixel at the fill value and return promptly. An infinite tx with ordinary a, b, c and d should do the same, as should a NaN opacity. An image that straddles an edge belongs beside them, to show that the clipping still keeps the visible part.

For the callbacks, a test should apply the 3e38 translation twice and expect success followed by DRAW_ERROR, then check through a draw record that the transform is still the first translation. A panel of {NaN, 0.5, 1} should fill with bytes 0, 128 and 255 at full alpha. Nothing changes in any signature, so callers that set a theme, send a draw and read the surface compile and behave as before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +37,21 @@
     return DRAWBOT_MatrixF32{{{s, 0, 0}, {0, s, 0}, {0, 0, 1}}};
 }
 
+// A double rounded to float. A value past the largest float becomes an infinity of the same sign:
+// the plain conversion is undefined there, and Finite has to be able to find the overflow.
+float ToFloat(double value)
+{
+    // Example: 1e40 gives infinity, -1e40 gives minus infinity, 0.1 gives 0.1f.
+    constexpr float LARGEST = std::numeric_limits<float>::max();
+    if (value > LARGEST) {
+        return std::numeric_limits<float>::infinity();
+    }
+    if (value < -LARGEST) {
+        return -std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(value);
+}
+
 // Row vectors: a point goes through `first`, then `then`.
 DRAWBOT_MatrixF32 Multiply(const DRAWBOT_MatrixF32& first, const DRAWBOT_MatrixF32& then)
 {
@@ -49,7 +65,7 @@
             for (int k = 0; k < 3; ++k) {
                 sum += static_cast<double>(first.mat[i][k]) * then.mat[k][j];
             }
-            m.mat[i][j] = static_cast<float>(sum);
+            m.mat[i][j] = ToFloat(sum);
         }
     }
     return m;
@@ -57,8 +73,9 @@
 
 bool Finite(const DRAWBOT_MatrixF32& m)
 {
-    // Any NaN or infinity in any of the nine entries makes the whole matrix unusable; Transform
-    // refuses such a matrix.
+    // Any NaN or infinity in any of the nine entries makes the whole matrix unusable. Transform
+    // refuses such a matrix, given or resulting from its product, and the raster draws nothing
+    // through one.
     for (const auto& row : m.mat) {
         for (float v : row) {
             if (!std::isfinite(v)) {
@@ -76,6 +93,30 @@
     return std::isfinite(screen_scale) && screen_scale > 0.0f ? screen_scale : 1.0f;
 }
 
+// A colour channel held to [0,1]. NaN becomes 0: std::clamp would return it unchanged, and
+// std::lround has no specified result for it.
+float UnitChannel(float c)
+{
+    return std::isnan(c) ? 0.0f : std::clamp(c, 0.0f, 1.0f);
+}
+
+// Pixels begin to end - 1 along one side of the raster; none when begin >= end.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// The pixels that the device range [low, high] touches on a side of `size` pixels.
+PixelSpan ClipSpan(double low, double high, int size)
+{
+    // Both ends are clamped to 0..size while they are still doubles, because a far-off range does
+    // not fit in an int. Example: on a side of 300, a range from 1e10 to 1e10 + 10 gives 300 to
+    // 300, which is empty; a range from -2.5 to 7.5 gives 0 to 8.
+    const double limit = size;
+    return PixelSpan{static_cast<int>(std::clamp(std::floor(low), 0.0, limit)),
+                     static_cast<int>(std::clamp(std::ceil(high), 0.0, limit))};
+}
+
 }   // namespace
 
 // ---- themes and images ----
@@ -92,11 +133,10 @@
 
 PF_App_Color ToAppColor(const Rgb& color)
 {
-    // NaN becomes 0 and any other value is clamped to [0,1], then scaled to 0..65535 and rounded.
-    // Example: 0.5 gives lround(32767.5) = 32768.
+    // UnitChannel turns NaN into 0 and clamps any other value to [0,1]; the result is scaled to
+    // 0..65535 and rounded. Example: 0.5 gives lround(32767.5) = 32768.
     const auto channel = [](float c) {
-        const float clamped = std::isnan(c) ? 0.0f : std::clamp(c, 0.0f, 1.0f);
-        return static_cast<A_u_short>(std::lround(clamped * 65535.0f));
+        return static_cast<A_u_short>(std::lround(UnitChannel(c) * 65535.0f));
     };
     return PF_App_Color{channel(color[0]), channel(color[1]), channel(color[2])};
 }
@@ -136,14 +176,21 @@
 void RasterSurface::DrawImage(const MadeImage& image, const DRAWBOT_MatrixF32& to_device, float x, float y,
                               float opacity)
 {
+    // An image without a finite place or opacity draws nothing. The translation is checked here
+    // with the rest of the matrix, because det below does not depend on it.
+    if (!Finite(to_device) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(opacity)) {
+        return;
+    }
+
     // Inverse of the affine part: device back to the drawing space.
     const double a = to_device.mat[0][0], b = to_device.mat[0][1];
     const double c = to_device.mat[1][0], d = to_device.mat[1][1];
     const double tx = to_device.mat[2][0], ty = to_device.mat[2][1];
     // With the row-vector rule, device = (u*a + v*c + tx, u*b + v*d + ty). Inverting this needs
-    // det, so a singular or non-finite matrix draws nothing.
+    // det, so a singular matrix draws nothing. Products of finite floats always fit in a double,
+    // so det and the corners below are finite.
     const double det = a * d - b * c;
-    if (det == 0.0 || !std::isfinite(det)) {
+    if (det == 0.0) {
         return;
     }
 
@@ -157,15 +204,13 @@
             y0 = std::min(y0, dy), y1 = std::max(y1, dy);
         }
     }
-    // The corner box is clipped to the raster. A box wholly off the raster gives px0 >= px1 or py0
-    // >= py1, and the loops do nothing.
-    const int px0 = static_cast<int>(std::max(0.0, std::floor(x0)));
-    const int py0 = static_cast<int>(std::max(0.0, std::floor(y0)));
-    const int px1 = static_cast<int>(std::min(static_cast<double>(width_), std::ceil(x1)));
-    const int py1 = static_cast<int>(std::min(static_cast<double>(height_), std::ceil(y1)));
-
-    for (int py = py0; py < py1; ++py) {
-        for (int px = px0; px < px1; ++px) {
+    // The corner box is clipped to the raster. A box wholly off the raster, however far, gives an
+    // empty span in at least one direction, and no pixel is visited.
+    const PixelSpan columns = ClipSpan(x0, x1, width_);
+    const PixelSpan rows = ClipSpan(y0, y1, height_);
+
+    for (int py = rows.begin; py < rows.end; ++py) {
+        for (int px = columns.begin; px < columns.end; ++px) {
             // The device pixel's centre, in the image's pixels.
             const double ex = px + 0.5 - tx;
             const double ey = py + 0.5 - ty;
@@ -441,8 +486,14 @@
     if (!matrix || !Finite(*matrix)) {
         return DRAW_ERROR;
     }
-    // The new transform applies first, in the space drawn in until now.
-    ui->transform_ = Multiply(*matrix, ui->transform_);
+    // The new transform applies first, in the space drawn in until now. Two finite matrices can
+    // still multiply past the float range. Such a product is refused like a non-finite matrix, and
+    // the transform stays as it was. Example: translating by 3e38 twice fails the second time.
+    const DRAWBOT_MatrixF32 combined = Multiply(*matrix, ui->transform_);
+    if (!Finite(combined)) {
+        return DRAW_ERROR;
+    }
+    ui->transform_ = combined;
     return PF_Err_NONE;
 }
 
@@ -473,7 +524,9 @@
         }
     }
     // The drawing transform is applied first, then the raster's scale. Example: with an identity
-    // transform and screen scale 2, origin (5,5) lands at device (10,10).
+    // transform and screen scale 2, origin (5,5) lands at device (10,10). If the screen scale takes
+    // the product past the float range, the raster draws nothing; the plug-in's own transform is
+    // valid, so the call still succeeds and is recorded.
     const DRAWBOT_MatrixF32 to_device =
         Multiply(ui->transform_, Scale(RasterScale(ui->settings_.screen_scale)));
     ui->surface_.DrawImage(*image, to_device, origin->x, origin->y, alpha);
@@ -651,11 +704,11 @@
         return static_cast<int>(std::min<double>(device, MAX_SURFACE_SIDE));
     };
     // With no panel colour the raster starts transparent; with one, it starts opaque in that
-    // colour.
+    // colour. A NaN channel counts as 0, as in ToAppColor.
     Rgba8 fill{0, 0, 0, 0};
     if (settings_.panel) {
         for (int k = 0; k < 3; ++k) {
-            fill[k] = static_cast<unsigned char>(std::lround(std::clamp((*settings_.panel)[k], 0.0f, 1.0f) * 255.0f));
+            fill[k] = static_cast<unsigned char>(std::lround(UnitChannel((*settings_.panel)[k]) * 255.0f));
         }
         fill[3] = 255;
     }
